The menu tests do not check which document the export, import and web preview commands hand to their dialogs. The stand-ins for these three services discard the window they are given, so a command that passed the wrong document would go unnoticed. With several documents open, that mistake would export or preview someone's other puzzle. The tests should show that print, export, both import commands and web preview work on the window whose command was run, even while another document window is in front. The existing checks should stay as they are.

Each of the three services receives a MainWindow reference, and the test doubles throw it away. RecordingExportDialog has an unnamed window parameter and keeps only the page number. ScriptedImport does the same in CreateImportDialog and returns a Dialog that knows only its script. ScriptedWebPreview ignores the window in ShowPreviewDialog as well as in WriteWebExport, where it records the folder. None of these doubles can tell a test which document a command was about.

This matters because the window is the main thing the command contributes to these calls. The real export dialog opens over the window it is given, and the real web export writes that window's puzzle. If a command looked up the active window and did not pass its own, the user would get output from the wrong document. That is hard to spot when two puzzles look alike.

Take an export run in window A while window B is in front. With the present double, a correct command leaves pages as {0} on a window that has no remembered page. A faulty command that passes B also leaves {0}, so no check on the double can separate the two. Once the double also stores the address, the correct command gives windows as {A} and the faulty one gives {B}.

I give each of the three doubles a windows vector of MainWindow pointers, the same form the test reads from RecordingPrintDialog. A comparison inside the double would be shorter, but the double would then need to know the expected window, and a failure would be reported away from the test that scripts the situation. Recording keeps the doubles neutral. Existing tests that read only pages, log or folders are unaffected, because those members are filled exactly as before.

The web preview needs two recordings, because the service is asked twice: once for the settings dialog and once for the export. I push the window in both calls into the same vector. In WriteWebExport I do that beside the folder, at the top of the function, so that the window of a failed export is recorded too. One successful preview therefore leaves two entries, and both have to be the command's window. A separate vector for each call would name the culprit more directly, but the position in the vector already does so: the dialog comes first and the export second.

Recording alone proves little while only one document window exists, since almost any lookup would find the right one. The new test therefore makes a second window, gives it a new document and a menu bar, shows it and makes it active. Only then does it run the commands through Choose, which goes to the handlers of the fixture's own window. I keep the second window in a local unique_ptr declared before the doubles, so it outlives them and is destroyed when the test ends, before the fixture's window.

One test covers all the commands, because the arrangement of the two windows is the costly part and the expectation is the same each time. Print is included: its double can already answer the question, and it belongs to the same promise. For the file import I queue a path in ScriptedOpenDialogs, because a cancelled file choice ends that command without an import. ScriptedImport leaves proceed at false, so both import dialogs are closed without importing and the document stays unchanged for the commands that follow. That should also keep any question about changed answers from getting in the way.

The expected values follow from one call per command. Print and export each record the window once. The file import and the clipboard import create one dialog each, so the import double holds the window twice, and the web preview holds it twice for its dialog and its export. Comparing whole vectors pins the count as well as the identity, so a dialog opened a second time, or opened for the window in front, fails the test. I do not assert what Choose returns here, because the recorded windows already show that each command reached its service.

@@ -84,9 +84,14 @@
   Seam::StandIn<PuzzlePrintService> mInstalled{*this};
 };
 
+// The export window: records the windows it was opened for and the page of each opening.
 class RecordingExportDialog : public ExportDialogService {
  public:
-  void ShowExportDialog(MainWindow& /*window*/, int32_t page) override { pages.push_back(page); }
+  void ShowExportDialog(MainWindow& window, int32_t page) override {
+    windows.push_back(&window);
+    pages.push_back(page);
+  }
+  std::vector<MainWindow*> windows;
   std::vector<int32_t> pages;
 
  private:
@@ -124,9 +129,12 @@
 
   // The dialog holds a reference to this script and writes to its log, so the script must outlive
   // every dialog it hands out.
-  std::unique_ptr<ImportDialog> CreateImportDialog(MainWindow& /*window*/) override {
+  std::unique_ptr<ImportDialog> CreateImportDialog(MainWindow& window) override {
+    windows.push_back(&window);
     return std::make_unique<Dialog>(*this);
   }
+  // The window of each dialog made, in order.
+  std::vector<MainWindow*> windows;
   bool readable = true;
   bool proceed = false;
   Log log;
@@ -159,12 +167,16 @@
 // The web export: writes its page under the name the test gives, or fails.
 class ScriptedWebPreview : public WebPreviewService {
  public:
-  bool ShowPreviewDialog(MainWindow& /*window*/) override { return confirm; }
+  bool ShowPreviewDialog(MainWindow& window) override {
+    windows.push_back(&window);
+    return confirm;
+  }
   // The folder is recorded before the failure check, so a test can look for it on disk after a
   // failed export as well. The returned name is the test's pageName unchanged, even where no such
   // page was written: an empty name writes index.html but is still returned empty.
-  std::optional<QString> WriteWebExport(MainWindow& /*window*/, WLMLiveSettings& /*settings*/,
+  std::optional<QString> WriteWebExport(MainWindow& window, WLMLiveSettings& /*settings*/,
                                         const QString& folder) override {
+    windows.push_back(&window);
     folders << folder;
     if (fail) return std::nullopt;
     // A careless export writes its page wherever the name leads, outside the folder too.
@@ -191,6 +203,8 @@
   bool fail = false;
   bool writePage = true;
   QString pageName = QStringLiteral("index.html");
+  // The window of every call, of the settings dialog and of the export alike.
+  std::vector<MainWindow*> windows;
   QStringList folders;
   QStringList written;
 
@@ -550,6 +564,35 @@
   EXPECT_TRUE(dialogs.Questions().empty());
 }
 
+TEST_F(MenusTest, DialogsOpenForTheWindowOfTheCommandAndNotForTheOneInFront) {
+  // A second document is active while the commands run in the first, so a command that went by the
+  // window in front would hand the wrong one to its service.
+  const auto inFront = std::make_unique<MainWindow>(timers.Factory());
+  inFront->HandleNew(false);
+  MainMenu::Build(inFront->menuBar());
+  inFront->show();
+  QApplication::setActiveWindow(inFront.get());
+
+  RecordingPrintDialog print;
+  RecordingExportDialog exportDialog;
+  ScriptedImport import;
+  ScriptedOpenDialogs openDialogs;
+  openDialogs.WillChoose(QStringLiteral("/words/list.csv"));
+  ScriptedWebPreview web;
+  for (const char* item : {"FilePrint", "FileExport", "FileImport", "FileImportFromClipboard",
+                           "FileWebPreview"})
+    Choose(item);
+
+  using Windows = std::vector<MainWindow*>;
+  MainWindow* const own = window.get();
+  EXPECT_EQ(print.windows, Windows{own});
+  EXPECT_EQ(exportDialog.windows, Windows{own});
+  // One dialog for the file and one for the clipboard.
+  EXPECT_EQ(import.windows, (Windows{own, own}));
+  // The settings dialog first, then the export.
+  EXPECT_EQ(web.windows, (Windows{own, own}));
+}
+
 TEST_F(MenusTest, CommandsWithoutTheirWindowYetSaySoAndChangeNothing) {
   // No double is installed for these services here. Each command still counts as handled, and the
   // messages are compared in the order the commands ran.
